The fixed-step timing test repeats the same bookkeeping by hand before each count, and it keeps a probe variable only to silence a warning. Make the test state what it measures without that repetition, keeping its checks and expected numbers the same.

FixedStepsFollowTheAccumulatorAndTheTimeScale measures three situations: normal speed, time scale 0, and half speed with a shorter step. Before each one it empties calls() and then runs frames, because countOf counts whatever the shared list holds. That pairing is essential but written out three times, and only the first has a comment explaining it. If one clear were forgotten, entries from the previous phase would leak into the next count. The test also binds the probe to p, never uses it, and ends with (void)p to keep the compiler quiet.

I put the pairing into a small member of the Timing fixture, countedFrames(int n), which clears the list and then runs n frames. It belongs next to probe(), whose label is what the counts are keyed on. I considered having it return the number of fixed steps, but the paused phase also counts "p.update" over the same ten frames, so a helper that leaves the list for countOf suits both checks. Since probe() returns a reference that may be ignored, calling it as a plain statement makes both the variable and the cast unnecessary.

The starting frame stays a plain frame(), because its calls are meant to be thrown away. With dt at 0.1 and a step of 0.02 it probably runs fixed steps of its own, so the first measurement must still begin from an empty list. The engine fixture's frames(n) simply calls frame() n times, so countedFrames(1) advances time exactly as the single frame() does today.

The numbers therefore stay put. At normal speed, one frame of 0.1 s gives 5 entries of "p.fixedUpdate" both before and after. At scale 0, ten frames give 0 fixed steps and 10 updates. At scale 0.5 with a 0.01 s step, one frame gives 0.05 s of game time and again 5 steps. The existing expectations, including the two on delta time, already pin this down, so no further test is needed.

@@ -28,29 +28,30 @@
         p.label = name;
         return p;
     }
+    // Runs n frames from an empty call list, so that countOf afterwards covers those frames alone
+    // and not the ones before them.
+    void countedFrames(int n) {
+        calls().clear();
+        frames(n);
+    }
 };
 
 TEST_F(Timing, FixedStepsFollowTheAccumulatorAndTheTimeScale) {
-    Probe& p = probe();
+    probe();
     dt = 0.1;
     frame(); // start
-    // Emptied again so that the steps of the starting frame are not counted.
-    calls().clear();
-    frame();
+    countedFrames(1);
     EXPECT_EQ(countOf("p.fixedUpdate"), 5) << "0.1 s of 0.02 s steps";
     clock().timeScale = 0.0f;
-    calls().clear();
-    frames(10);
+    countedFrames(10);
     EXPECT_EQ(countOf("p.fixedUpdate"), 0) << "time scale 0 runs no fixed step";
     EXPECT_EQ(countOf("p.update"), 10) << "frames still run";
     clock().timeScale = 0.5f;
     Time::setFixedDeltaTime(0.01f);
-    calls().clear();
-    frame();
+    countedFrames(1);
     EXPECT_EQ(countOf("p.fixedUpdate"), 5) << "0.05 s of game time in 0.01 s steps";
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6f);
-    (void)p;
 }
 
 TEST_F(Timing, ClocksAndFrameCounter) {
